In the test that text from outside is shown escaped, the checks for raw characters differ from one output to the next. One joins two searches with `||`, the others look for a single character, and none looks for the bell. When one fails, it reports only a boolean. Hold all three outputs to the same characters, and have a failure say which character got through and where.

The test `OutsideTextIsShownEscaped` asks the same question of three outputs in three ways. For `lines.out` it wraps two `contains` calls in one `EXPECT_FALSE(... || ...)`, for `json.out` it searches only for U+202E, and for `write.err` only for U+001B. A failure of the first check prints the expression and the fact that it was true, so the reader has to find out which operand matched. The expected text in `shown` also spells out an escaped bell, `\x07`, yet no check looks for a raw one.

Splitting the `||` into two expectations would answer which character it was, but it would still not say where, and the list of characters would still be repeated for each output. A predicate that returns `testing::AssertionResult` is the usual GoogleTest idiom for this: the call reads as one question, and the message comes from the place that knows the answer. I keep the characters in a small table with a readable name for each, so the three outputs cannot drift apart again. I name the character in the message rather than printing the text itself, because a raw escape or direction change in a failure message would act on the terminal of whoever reads it.

Take a text made of `x`, a raw escape, `]0;title`, a raw bell, a raw U+202E and `gnp`. The present check on `lines.out` fails with nothing more than a true value where false is expected. The new one fails with "a raw escape (U+001B) at index 1". If only the bell stays raw and the other two are escaped, the present condition is false and that check passes. The later search for `shown` fails if no correctly escaped copy is there, but it says nothing about a second, raw copy elsewhere in the output. The new check finds the bell in either case.

No check gets weaker: each output is still searched for every character it is searched for today, and for the rest of the table as well. The extra searches should hold with the program as it stands. The comment above the test states that control and direction-changing characters are escaped in the lines, in JSON and on standard error, and `shown` already expects that for the first two. The profile key for `write` begins with an escape and a run of plain letters, so the bell and U+202E have no evident source there. For JSON the writer probably escapes raw control characters by itself, so the search for U+202E remains the one that matters most in that output.

I do not forbid control characters in general, because line breaks are legitimate in all of these outputs. The table therefore holds just the three characters this test is concerned with. The search stops at the first table entry it finds, so a text with several raw characters reports one of them per run, which is enough to locate the fault. Nothing outside the test has to change, and the exit statuses, the `shown` comparisons and the length limit stay as they are.

@@ -71,6 +71,26 @@
     EXPECT_EQ(raised.lines().size(), kUnits);
 }
 
+// Succeeds when `text` holds none of the characters that the hostile names and keys below try to
+// get to the terminal; a failure names the character and its place, and does not print it.
+testing::AssertionResult HasNoRawControl(const QString& text) {
+    const struct {
+        char16_t character;
+        const char* name;
+    } forbidden[] = {
+        {u'\x1b', "escape (U+001B)"},
+        {u'\x07', "bell (U+0007)"},
+        {u'\u202E', "right-to-left override (U+202E)"},
+    };
+    for (const auto& f : forbidden) {
+        const auto at = text.indexOf(QChar(f.character));
+        if (at >= 0) {
+            return testing::AssertionFailure() << "a raw " << f.name << " at index " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Names and keys from outside reach the terminal with their control and direction-changing
 // characters escaped, in the lines, in JSON and on standard error; a long key is quoted short.
 TEST(Output, OutsideTextIsShownEscaped) {
@@ -79,21 +99,21 @@
     const QString shown = QStringLiteral("x\\x1b]0;title\\x07\\u202egnp");
     const CtlRun lines = bench.run({"-p", hostile, "count"});
     EXPECT_EQ(lines.status, 1);
-    EXPECT_FALSE(lines.out.contains(QChar(0x1b)) || lines.out.contains(QChar(0x202E)));
+    EXPECT_TRUE(HasNoRawControl(lines.out));
     EXPECT_TRUE(lines.out.contains(shown)) << lines.out.toStdString();
     const CtlRun json = bench.run({"--json", "-p", hostile, "count"});
     EXPECT_EQ(json.status, 1);
     ASSERT_EQ(json.jsonLines().size(), 1) << json.out.toStdString();
     EXPECT_EQ(json.jsonLines()[0]["port"].toString(), "./" + shown);
     EXPECT_TRUE(json.jsonLines()[0]["message"].toString().endsWith(shown + " does not exist"));
-    EXPECT_FALSE(json.out.contains(QChar(0x202E)));
+    EXPECT_TRUE(HasNoRawControl(json.out));
 
     // The key begins with an escape, written as JSON writes it.
     const QString profile =
         bench.writeFile("p.json", "{\"\\u001b[2J" + QByteArray(900 * 1024, 'k') + "\": 1}");
     const CtlRun write = bench.run({"-p", "COM1", "write", profile});
     EXPECT_EQ(write.status, 2);
-    EXPECT_FALSE(write.err.contains(QChar(0x1b)));
+    EXPECT_TRUE(HasNoRawControl(write.err));
     EXPECT_TRUE(write.err.contains(QStringLiteral("unknown key \"\\x1b[2Jkkk")))
         << write.err.left(300).toStdString();
     EXPECT_LT(write.err.size(), 1000);
